When items of equal weight are swapped for a flight, the Equipment row can show an absurd arm. Removing items of 1.1 kg and 2.2 kg and fitting one of 3.3 kg leaves a rounding residue instead of zero, and dividing the moment by that residue gives an arm of astronomical size. A change whose weights or moments cancel apart from rounding should count as zero, so that its arm is 0 as intended. Please also rework calcRows so that the equipment, ballast and total rules can each be read separately. Other figures must stay as they are.

The fault is in how the change of the removable items is summed and then divided. calcItemsChange adds a signed weight and two signed moments for each item whose fitted state differs from the weighing. calcRows then derives the Equipment arms from those sums with the lambda armOf, which divides a moment by c.nWeight unless one of them is exactly 0.

The comment above armOf states the intent: a change that weighs nothing has no arm, and a change without a moment has an arm of 0, never -0. The test against exact zero only meets that intent when the doubles cancel exactly. Weights such as 1.1 or 2.2 have no exact binary form, so a sum that is zero on paper often ends a few units in the last place away from zero.

Take two items that were weighed with the aircraft, 1.1 kg and 2.2 kg, both at 2000 mm, which are now removed, and one item of 3.3 kg at 2500 mm, which is fitted instead. The present loop gives -1.1 - 2.2 + 3.3, which is about -4.4e-16 and not 0. The longitudinal moment is -2200 - 4400 + 8250 = 1650 kg·mm. The guard in armOf passes, and the row gets an arm of about -3.7e18 mm next to a weight that is zero for every practical purpose.

The loaded total hardly notices. Adding -4.4e-16 to a basic weight of 400 kg gives 400 again, and the moment of 1650 is a real contribution that belongs in the sum. So this is a defect of the Equipment row and not of the verdict, but an arm of that size in a weight and balance table undermines trust in every figure around it.

The first remedy that suggests itself is a fixed tolerance inside armOf, for example treating any weight under a gram as nothing. I don't want that, because one constant cannot serve both kilograms and kilogram-millimetres, and it would discard a light item that is really there. It would also leave the residue in the _wbItemsChange that calcItemsChange returns, so any other reader of that record would still meet it.

Rounding error scales with the size of the terms, so the tolerance should do the same. While summing, I also keep the sum of the absolute terms and the number of terms. Each addition, and the products taken together, can be off by at most half an epsilon of that gross sum, so one epsilon of it per term covers them with room to spare. A net sum smaller than that bound cannot be told from zero and is returned as 0.

In the example the gross weight is 6.6 kg over three terms, so the bound is about 4.4e-15 kg. The residue of 4.4e-16 lies below it and the weight becomes 0. The moment of 1650 is far above its own bound and stays. The row then reads weight 0, arm 0 and moment 1650, which is what the existing comment describes.

An ordinary change must come through untouched. With a single 5 kg item at 2000 mm removed, the sum is -5 and the gross is 5, so the bound is near 1.1e-15 and the result remains -5 kg, -10000 kg·mm and an arm of 2000 mm. The terms are added in the same order and with the same sign expression as now, so any sum that is not treated as zero keeps its present digits.

The same treatment suits the moments. If the weight is real but the lateral moments cancel to a residue, the present code produces a tiny arm that may carry a minus sign, and a display could well round it to -0. With the moment netted to 0, armOf returns a plain 0.0. I therefore use one small accumulator, _calcNet, for all three quantities, and _calcItemsNet holds the three together. Its term count also serves as nDiffering, because every differing item adds exactly one term.

Values that are not finite need care, since a hand-edited configuration could probably supply them. For an infinite weight both the sum and the bound are infinite, and a comparison with <= would turn it into 0 and hide it. The comparison is therefore strict, so an infinite sum is returned as it stands. A sum that is not a number fails every comparison and is returned too. An empty change gives 0 < 0, which is false, and returns its initial 0.

I don't apply the netting to the Total row. Those sums are the loaded aircraft, and each caller has to get the same digits for the same loading. Other parts of the program may compare them with figures calculated earlier. A tiny residue there does no harm either, since a moment is divided by a whole aircraft's weight. The total stays a plain sum, starting from the basic aircraft and running from ROW_EQUIPMENT to ROW_BALLAST, with the lateral arm divided out before the longitudinal one.

calcRows is worth reworking at the same time, because the arm rule sits as a lambda in the middle of a function that also chooses the ballast position and adds up the totals. Giving the equipment, ballast and total rows a function each puts every rule beside its own comment and leaves calcRows as a list of rows. The helpers stay in the unnamed namespace, so the signatures of calcRows and calcItemsChange do not change. Callers such as the state code, which places the result of calcItemsChange straight into a loading, compile as before.

In the ballast rule I keep the rear position as a literal row with a lateral arm and moment of 0, and do not pass a zero arm through item. The product 0 * nWeight would be -0 for a negative weight and not a number for an infinite one, while the present code gives a clean 0 in both cases. Any position other than front or rear still counts as no ballast.

A test should pin the 1.1, 2.2 and 3.3 kg swap: a weight of exactly 0, a longitudinal moment of 1650, an Equipment arm of 0 and three differing items. A second case should remove one item only and expect its exact weight, moments and arm. A third should give an item an infinite weight and check that the change stays infinite. It is also worth comparing the Total row of an ordinary loading with sums written out in the fixed order, to show that moving the code alters no digit.

@@ -5,9 +5,52 @@
 #include "model/calc.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// A sum whose terms may cancel. Terms held in binary rarely cancel to
+// nothing (3.3 - 1.1 - 2.2 leaves some 4e-16), so the sizes of the terms
+// are summed beside them: they tell a residue of rounding from an amount.
+struct _calcNet {
+    double nSum = 0, nGross = 0;
+    int nTerms = 0;
+
+    void add(double nTerm)
+    {
+        nSum += nTerm;
+        nGross += std::fabs(nTerm);
+        nTerms++;
+    }
+    // The sum, or 0 where it is less than rounding can leave of its terms:
+    // an epsilon of their sizes for each. The comparison is strict, so an
+    // infinite sum stays infinite, and one of no number stays that.
+    double net() const
+    {
+        const double nRounding = nTerms * std::numeric_limits<double>::epsilon() * nGross;
+        return std::fabs(nSum) < nRounding ? 0.0 : nSum;
+    }
+};
+
+// The items that differ from the weighing, added up: one fitted since adds
+// its weight and moments, one removed since takes them away.
+struct _calcItemsNet {
+    _calcNet weight, longMoment, latMoment;
+
+    void add(const _wbItem& i, bool bFitted)
+    {
+        const double nSign = bFitted ? 1 : -1;
+        weight.add(nSign * i.nWeight);
+        longMoment.add(nSign * (i.nLongArm * i.nWeight));
+        latMoment.add(nSign * (i.nLatArm * i.nWeight));
+    }
+    // Every differing item is one term of each sum.
+    _wbItemsChange change() const
+    {
+        return {weight.net(), longMoment.net(), latMoment.net(), weight.nTerms};
+    }
+};
 
 // An item at its arms: the moments are arm × weight.
 _wbTableRow item(const char* pszItem, double nWeight, double nLongArm, double nLatArm)
@@ -15,38 +58,36 @@
     return {pszItem, nWeight, nLongArm, nLongArm * nWeight, nLatArm, nLatArm * nWeight};
 }
 
-} // namespace
-
-_wbRows calcRows(const _wbSetup& s, const _wbLoading& l)
-{
-    _wbRows r{};
-    r[ROW_BASIC] = item("Basic aircraft", s.nBasicWeight, s.nBasicLongArm, s.nBasicLatArm);
-    // The items' change is a sum of moments, so its arms are the moments
-    // over its weight; a change that weighs nothing nets out to no arm, and
-    // one that nets out to no moment has an arm of 0, never -0.
-    const _wbItemsChange& c = l.items;
+// The items' change is a sum of moments, so its arms are the moments over
+// its weight; a change that weighs nothing nets out to no arm, and one that
+// nets out to no moment has an arm of 0, never -0.
+_wbTableRow equipmentRow(const _wbItemsChange& c)
+{
     auto armOf = [&](double nMoment) { return c.nWeight != 0 && nMoment != 0 ? nMoment / c.nWeight : 0.0; };
-    r[ROW_EQUIPMENT] = {"Equipment", c.nWeight, armOf(c.nLongMoment), c.nLongMoment, armOf(c.nLatMoment), c.nLatMoment};
-    r[ROW_LSEAT] = item("Left seat", l.nLSeatWeight, s.nLSeatLongArm, s.nLSeatLatArm);
-    r[ROW_RSEAT] = item("Right seat", l.nRSeatWeight, s.nRSeatLongArm, s.nRSeatLatArm);
-    r[ROW_FUEL] = item("Fuel", l.nFuelVolume * unitFuelDensity(s), s.nFuelLongArm, s.nFuelLatArm);
-    if (l.nBallastPosn == BALLAST_FRONT)
-        r[ROW_BALLAST] = item("Ballast", s.nBallastWt, s.nBallastFrontLongArm, s.nBallastFrontLatArm);
-    else if (l.nBallastPosn == BALLAST_REAR)
+    return {"Equipment", c.nWeight, armOf(c.nLongMoment), c.nLongMoment, armOf(c.nLatMoment), c.nLatMoment};
+}
+
+// The ballast where the loading has it; any position but the front and the
+// rear is none.
+_wbTableRow ballastRow(const _wbSetup& s, guint nPosn)
+{
+    if (nPosn == BALLAST_FRONT)
+        return item("Ballast", s.nBallastWt, s.nBallastFrontLongArm, s.nBallastFrontLatArm);
+    if (nPosn == BALLAST_REAR)
         // The rear position lies on the centre line, whatever the record
         // holds for it.
-        r[ROW_BALLAST] = {"Ballast", s.nBallastWt, s.nBallastRearLongArm, s.nBallastWt * s.nBallastRearLongArm, 0, 0};
-    else
-        r[ROW_BALLAST] = {"Ballast", 0, 0, 0, 0, 0};
-
-    // The totals add up in one fixed order: basic aircraft, items, left
-    // seat, right seat, fuel, ballast; then the lateral arm before the
-    // longitudinal.
-    _wbTableRow& t = r[ROW_TOTAL];
-    t = {"Total", 0, 0, 0, 0, 0};
-    t.nWeight = r[ROW_BASIC].nWeight;
-    t.nLatMoment = r[ROW_BASIC].nLatMoment;
-    t.nLongMoment = r[ROW_BASIC].nLongMoment;
+        return {"Ballast", s.nBallastWt, s.nBallastRearLongArm, s.nBallastWt * s.nBallastRearLongArm, 0, 0};
+    return {"Ballast", 0, 0, 0, 0, 0};
+}
+
+// The totals of the rows before it, added up in one fixed order: basic
+// aircraft, items, left seat, right seat, fuel, ballast; then the lateral
+// arm before the longitudinal. Plain sums: nothing is netted here, so a
+// loading keeps its digits.
+_wbTableRow totalRow(const _wbRows& r)
+{
+    const _wbTableRow& basic = r[ROW_BASIC];
+    _wbTableRow t = {"Total", basic.nWeight, 0, basic.nLongMoment, 0, basic.nLatMoment};
     for (int i = ROW_EQUIPMENT; i <= ROW_BALLAST; i++) {
         t.nWeight += r[i].nWeight;
         t.nLatMoment += r[i].nLatMoment;
@@ -54,6 +95,21 @@
     }
     t.nLatArm = t.nLatMoment / t.nWeight;
     t.nLongArm = t.nLongMoment / t.nWeight;
+    return t;
+}
+
+} // namespace
+
+_wbRows calcRows(const _wbSetup& s, const _wbLoading& l)
+{
+    _wbRows r{};
+    r[ROW_BASIC] = item("Basic aircraft", s.nBasicWeight, s.nBasicLongArm, s.nBasicLatArm);
+    r[ROW_EQUIPMENT] = equipmentRow(l.items);
+    r[ROW_LSEAT] = item("Left seat", l.nLSeatWeight, s.nLSeatLongArm, s.nLSeatLatArm);
+    r[ROW_RSEAT] = item("Right seat", l.nRSeatWeight, s.nRSeatLongArm, s.nRSeatLatArm);
+    r[ROW_FUEL] = item("Fuel", l.nFuelVolume * unitFuelDensity(s), s.nFuelLongArm, s.nFuelLatArm);
+    r[ROW_BALLAST] = ballastRow(s, l.nBallastPosn);
+    r[ROW_TOTAL] = totalRow(r);
     return r;
 }
 
@@ -64,19 +120,15 @@
 
 _wbItemsChange calcItemsChange(const _wbSetup& s, const std::vector<bool>& fitted)
 {
-    _wbItemsChange c;
+    _calcItemsNet net;
     for (size_t n = 0; n < s.items.size(); n++) {
         const _wbItem& i = s.items[n];
         const bool bFitted = calcItemFitted(s, fitted, n);
         if (bFitted == i.bWeighed)
             continue;
-        const double nSign = bFitted ? 1 : -1;
-        c.nWeight += nSign * i.nWeight;
-        c.nLongMoment += nSign * (i.nLongArm * i.nWeight);
-        c.nLatMoment += nSign * (i.nLatArm * i.nWeight);
-        c.nDiffering++;
-    }
-    return c;
+        net.add(i, bFitted);
+    }
+    return net.change();
 }
 
 _wbPoint calcPointOf(const _wbTableRow& total)
